The face probes return only discharges, jump, flux or one largest speed, so the two signed HLL wave-speed bounds behind them cannot be held to their own reference. The friction probe likewise returns only the final discharge, which hides both the friction strength z and the formula that applies it. A wrong branch in either is hard to place. I want three more probes: `bounds` (ul cl ur cr to sp sm, with a vector path), `friction_z` (q hf k b to z, params tau law radius) and `friction_update` (q_star q_y z to q). Existing probes must behave as they do now.

The probes exist so that single functions of the passes can be compared with a reference, row by row. For a face, the table offers `face` and `face_wide`, which return `ql qr jump flux` and, for the wide one, two more terms, and `face_speed`, which returns `flux speed`. For friction it offers one entry, from `q_star q_y h_y h b k` to `q`. All of these are finished results, and the formulas they are composed of have no entry.

The face pass forms its bounds in `hll_bounds`, which takes the velocities and the wave celerities of both sides and gives s+ and s-. No present output shows them separately. `face_speed` reports max(s+, -s-), so the smaller of the two magnitudes is lost, and the flux mixes both bounds with the discharges. A mistake in the choice between `ul - cl` and `ur - cr` would therefore appear only as a slightly different flux, with nothing to say where it came from.

Friction has the same difficulty. `friction_stage` chooses a height, calls `friction_z` for z = tau K and passes that to `friction_update`, which has one form for z > 1 and another for the rest. Through the existing probe a test can reach a particular z only by working backwards from k, tau, a discharge and a height. An exact z of 1, or an infinite one, is awkward to arrange that way, and those are the values at which the two forms deserve a check.

I could append s+, s- and z to the outputs of the existing entries. That would change the number of output arrays that current callers must pass, and those callers are right as they are. It would also mean computing the inner values a second time beside the function under test. Separate entries avoid both problems, because each one calls a function the passes already use and returns what that function returns. The comment at the top promises that nothing here is a formula of its own, and that stays true. I extend its list so that it names the new pieces as well.

For the bounds I follow the existing pattern of a row template that serves a double and a `vec4`. `bounds_rows` loads the four inputs, calls `engine::hll_bounds` and stores the two results. `bounds_probe` takes four rows at a time when `vector` is set, then the remaining rows one by one, and it carries `ENGINE_VECTOR_CLONES` like the other vector probes. The vector path matters here because the passes use the same template for vector and scalar faces, and the two are meant to give the same bits.

Take ul = 1, cl = 2, ur = 0.5 and cr = 1. `face_speed`, given heights with those celerities, reports a speed of 3 and says nothing about the other bound. The new `bounds` entry gives sp = 3 and sm = -1. With ul = 5, cl = 1, ur = 4 and cr = 1 both left-going candidates are positive, so sm is clamped to 0 while sp is 6. A test should cover that clamp, its mirror image for flow to the left, and equal candidates on both sides.

The two friction entries are scalar only, since the functions take plain doubles, so they are marked without a vector path just as the stage is. `friction_z` reads its law through `law_of`, so an unknown code is refused with the same ValueError as in the other friction probe. The columns are q, hf, k and b, and the call maps them to the function's own order of tau, k, q, hf, law, radius and b. That mapping is the easiest thing to get wrong here, so a test should use different values in every column.

With the square law, tau = 0.5, k = 0.1, q = 2, hf = 0.5 and no hydraulic radius, `friction_z` gives 0.1 / 0.25 = 0.4. A discharge of 0 gives 0 under the Manning and square laws, even where the power of the height underflows. The linear law does not depend on q at all and returns tau k / hf. For `friction_update`, q_star = 1, q_y = 0.5 and z = 2 give 1 / 3.5, about 0.2857, and an infinite z gives 0 instead of a NaN. Today neither name is among the entries, so these values cannot be asked for directly.

`friction_update` has no scalar parameters, so its entry carries an empty parameter list, as the limiters' entries do. None of the three reads a table. The existing entries keep their names, columns and outputs, so a caller that passes the right tuples today is unaffected. The visible difference is that `PROBES` holds three more names, so a test that compares its keys with a fixed list would have to learn them; whether such a test exists still has to be checked.

Tests should compare `bounds` with a reference with and without `vector`, on a row count that is not a multiple of four so that both paths run in one call. For friction they should cover the three laws, the radius switch, and z just below, at and just above 1. One further check is useful: `friction_z` followed by `friction_update` should reproduce the `friction` probe for a wet element, provided the test picks the height as the stage does.

@@ -12,9 +12,10 @@
 // arrays (x_i, v_i) of a rating table where a probe reads one.
 //
 // Nothing here is a formula of its own: every probe calls the function the
-// step calls (the limiters, the face's state, the friction stage, the
-// derived values and the update, a rating, a ghost state, a structure's
-// law), compiled from the same source with the same flags.
+// step calls (the limiters, the face's wave-speed bounds and its state, the
+// friction stage and the two formulas it calls, the derived values and the
+// update, a rating, a ghost state, a structure's law), compiled from the
+// same source with the same flags.
 #include "binding.hpp"
 #include "network.hpp"
 #include "passes_inline.hpp"
@@ -82,6 +83,32 @@
 }
 
 // ---- a face -----------------------------------------------------------------------
+
+// inputs ul cl ur cr; outputs sp sm: the HLL wave-speed bounds of a face from
+// the velocity and the wave celerity on each side
+template <class V> ENGINE_INLINE void bounds_rows(const probe_call &c, Py_ssize_t i)
+{
+    using lanes::load;
+    const auto at = [&](int k) { return load(c.in[k] + i, V()); };
+    V sp, sm;
+    engine::hll_bounds(at(0), at(1), at(2), at(3), sp, sm);
+    lanes::store(c.out[0] + i, sp);
+    lanes::store(c.out[1] + i, sm);
+}
+
+ENGINE_VECTOR_CLONES bool bounds_probe(const probe_call &c)
+{
+    Py_ssize_t i = 0;
+    if (c.vector) {
+        for (; i + lanes::width <= c.n; i += lanes::width) {
+            bounds_rows<lanes::vec4>(c, i);
+        }
+    }
+    for (; i < c.n; ++i) {
+        bounds_rows<double>(c, i);
+    }
+    return true;
+}
 
 // inputs zl hl ul zr hr ur (bf); params g epsilon; outputs ql qr jump flux (left right)
 template <bool Wide, class V> ENGINE_INLINE void face_rows(const probe_call &c, Py_ssize_t i)
@@ -149,6 +176,30 @@
     for (Py_ssize_t i = 0; i < c.n; ++i) {
         c.out[0][i] = engine::friction_stage(c.in[0][i], c.in[1][i], c.in[2][i], c.in[3][i], c.p[0], c.in[5][i], law,
                                              c.p[2], c.p[3] != 0.0, c.in[4][i]);
+    }
+    return true;
+}
+
+// inputs q hf k b; params tau law radius; output z = tau K, the friction's
+// strength over a stage at discharge q and height hf
+bool friction_z_probe(const probe_call &c)
+{
+    int law;
+    if (!law_of(c.p[1], law)) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < c.n; ++i) {
+        c.out[0][i] = engine::friction_z(c.p[0], c.in[2][i], c.in[0][i], c.in[1][i], law, c.p[2] != 0.0,
+                                         c.in[3][i]);
+    }
+    return true;
+}
+
+// inputs q_star q_y z; output q: the stage's update once z is known
+bool friction_update_probe(const probe_call &c)
+{
+    for (Py_ssize_t i = 0; i < c.n; ++i) {
+        c.out[0][i] = engine::friction_update(c.in[0][i], c.in[1][i], c.in[2][i]);
     }
     return true;
 }
@@ -345,11 +396,14 @@
     {"vanalbada", "a b", "", "slope", true, false, limiter_probe<lanes::van_albada>},
     {"superbee", "a b", "", "slope", true, false, limiter_probe<lanes::superbee>},
     {"sharpened", "a b omega", "", "slope", true, false, sharpened_probe},
+    {"bounds", "ul cl ur cr", "", "sp sm", true, false, bounds_probe},
     {"face", "zl hl ul zr hr ur", "g epsilon", "ql qr jump flux", true, false, face_probe<false>},
     {"face_wide", "zl hl ul zr hr ur bf", "g epsilon", "ql qr jump flux left right", true, false,
      face_probe<true>},
     {"face_speed", "zl hl ul zr hr ur", "g epsilon", "flux speed", false, false, face_speed_probe},
     {"friction", "q_star q_y h_y h b k", "tau law epsilon radius", "q", false, false, friction_probe},
+    {"friction_z", "q hf k b", "tau law radius", "z", false, false, friction_z_probe},
+    {"friction_update", "q_star q_y z", "", "q", false, false, friction_update_probe},
     {"derived", "A Q b", "epsilon h0", "h u", true, false, derived_probe},
     {"advance", "A Q rate_A rate_Q b k", "dt epsilon h0 law radius", "A Q h u code", true, false, advance_probe},
     {"rating", "x", "g form a b x0 root_g width", "q slope", false, true, rating_probe},
